The lesson flow tests only ever play one lesson of two levels, and both levels ask for the same count. A second level that kept the first level's question would still pass, and no flow test taps a wrong number. Please give each level its own answer, and cover a lesson of one level, a lesson of three levels, and wrong taps before the right one. The tests should check the order and durations of the level events. The replay test should also confirm that the restarted level takes a new start time.

The weak point is in the data. `Lesson` writes `"value": 2` into each level it generates, and `TapRightAnswer` always clicks `MathGameCanvas/Choices/Button_2`. If the manager moved its index to the second level but handed the game the first level's parameters again, the same button would still be correct and the flow would still finish. The tests would then confirm that some level ran, but not that the right one did.

The second limit is the fixture. `LessonFlow::SetUp` writes a single lesson file, `two.json`, and enters that lesson itself. A test that derives from this fixture therefore cannot choose how long its lesson is. The boundary case, where the first level is also the last, and the case of a level with a neighbour on both sides are not reachable without repeating the setup.

I start with the counts. A small function, `CountOfLevel`, returns the level index plus 2, and both the lesson builder and the tap helper use it. Level 0 keeps its count of 2, so a lesson with one level produces exactly the same JSON as before. That matters because other scene tests use the same builder, and they should not notice the change.

As an example, take `Lesson("two", "CountWithin10", 2)`. Under the present lines L0 and L1 both carry a count of 2, and Button_2 answers both. Under the new lines L0 carries 2 and L1 carries 3, so the second tap goes to Button_3. If the second level were wrongly set up with the first level's count, Button_3 would be a wrong answer and the lesson would not reach its end.

`TapRightAnswer` could ask the running game for its `AnswerCount()` and click that number. I decide against it, because the helper would then agree with whatever the game believes, including a stale count. Deriving the button from the manager's current level index keeps the expectation on the test's side. The three-level test compares `AnswerCount()` with the expected count separately.

For the fixture, I keep the preparation in `SetUp` and move the entry into `Enter(id)`. All three lessons, with one, two and three levels, are written before `world.Launch()`, in the same order as today. Writing a file later, just before entering it, would probably also work, but it would rest on how resources are looked up after launch, and there is no reason to depend on that here.

The order inside `Enter` has to stay as it is in `SetUp` today. The menu music must play before the lesson is entered, because the manager remembers the shared music when the first level starts. The regular popup must be removed afterwards, so that the end of the lesson reaches the fallback popup. The two existing tests call `Enter("two")` as their first statement and so start from the same situation as now.

Next comes the order of the level events. Separate substring checks can show that an entry exists, but they do not show that the end of one level precedes the start of the next, or that nothing was reported twice in between. `LevelEvents` reads the `[AnalyticsTrigger]` entries in log order and reduces each to a short form such as `start L0` or `end L0 4s`. A single vector comparison then covers order, number, level id and duration together.

The parsing should not depend on more of the log text than necessary. `Field` takes the characters after `name=` for as long as they are digits or the letter L, which is enough for the level ids the builder creates and for whole seconds. A comma or any other text after the value ends it. An entry without a duration gives an empty string, and the short form then has no seconds part.

The three-level test moves the clock by 2, 4 and 6 seconds. Before each tap it checks the index, whether another level follows, the start time and the game's count. With the clock starting at 1000000, the levels start at 1000000, 1000002 and 1000006. The expected ends are therefore `end L0 2s`, `end L1 4s` and `end L2 6s`. A start time that was not renewed would make the second end report 6 seconds instead of 4, so the sequence catches that too.

The one-level test pins the other boundary. `HasNextLevel()` must be false from the start, and the message about automatically entering a later level must not appear. One tap must lead to the fallback popup and stop the lesson music. The way back must then restore the menu music and reach the map, which the remembered clip should allow here just as it does after two levels.

For wrong answers I read `OfferedNumbers()` from the game instead of guessing which neighbours of the count have buttons. The counting game promises that a wrong tap lets the child try again, so every offered number except the right one is clicked. After each of those taps I run one second of frames, because the board shakes and I do not want the next tap to depend on whether input is accepted during the shake. The same game object must still be current and not completed.

Wall-clock time also moves by one second per wrong tap, and the final duration is computed from the difference between `now` and the start. This shows that failed attempts count towards the level's time and do not restart it. The number of offered buttons is not hard-coded. The test only requires that there is more than one and that the right number is offered exactly once.

Finally, the replay test gets a clock that moves. It plays the levels in 2 and 4 seconds and waits another 10 before clicking `Btn-Restart`. The new manager must then report 1000016 as its level start, and the event list must end with a second `start L0`. Today the clock stands still throughout that test, so a start time carried over from the old scene would look the same as a fresh one. The existing checks on the index, the two loads and the missing popup remain.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,14 +31,45 @@
   }));
 }
 
-// Builds the JSON of a lesson whose levels are named L0, L1 and so on, each with a count of 2. The
-// extra text is spliced in just before "levels", so it has to bring its own trailing comma.
+// The value after "name=" in a log entry, or "" without one. Level ids (L0, L1) and whole seconds
+// consist of these characters only, so the value ends where anything else follows.
+std::string Field(const std::string& text, const std::string& name) {
+  auto from = text.find(name + "=");
+  if (from == std::string::npos) return "";
+  from += name.size() + 1;
+  return text.substr(from, text.find_first_not_of("L0123456789", from) - from);
+}
+
+// The level events in the order they were logged, in a short form: "start L0", "end L0 3s".
+std::vector<std::string> LevelEvents(engine::testing::Harness& h) {
+  const std::string head = "[AnalyticsTrigger] math_sub_lesson_";
+  std::vector<std::string> events;
+  for (const auto& e : h.LogEntries()) {
+    auto at = e.text.find(head);
+    if (at == std::string::npos || e.text.find(" 事件触发") == std::string::npos) continue;
+    at += head.size();
+    std::string event =
+        e.text.substr(at, e.text.find(' ', at) - at) + " " + Field(e.text, "level_id");
+    const std::string duration = Field(e.text, "duration_s");
+    if (!duration.empty()) event += " " + duration + "s";
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The right answer of a level made by Lesson. It differs from level to level, so a level that kept
+// the question of the one before it cannot be answered by mistake.
+int CountOfLevel(int level) { return level + 2; }
+
+// Builds the JSON of a lesson whose levels are named L0, L1 and so on, with the counts 2, 3 and so
+// on. The extra text is spliced in just before "levels", so it has to bring its own trailing comma.
 std::string Lesson(const std::string& id, const std::string& gameType, int levels,
                    const std::string& extra = "") {
   std::string list;
   for (int i = 0; i < levels; ++i)
     list += std::string(i ? "," : "") + R"({"levelId": "L)" + std::to_string(i) +
-            R"(", "paramsNumber": [{"key": "count", "value": 2}]})";
+            R"(", "paramsNumber": [{"key": "count", "value": )" + std::to_string(CountOfLevel(i)) +
+            "}]}";
   return R"({"id": ")" + id + R"(", "gameType": ")" + gameType + R"(", )" + extra +
          R"("levels": [)" + list + "]}";
 }
@@ -172,8 +206,9 @@
   MathGameTypes::SetFactory("RecognizeZero", {});
 }
 
-// Sets up a two-level lesson entered while the menu music plays, with a clock the tests move by
-// hand. The volume of 3 lies outside the accepted range on purpose, to exercise the clamp.
+// Prepares lessons of one, two and three levels, which a test enters while the menu music plays,
+// with a clock the tests move by hand. The volume of 3 lies outside the accepted range on purpose,
+// to exercise the clamp.
 class LessonFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,22 +216,41 @@
     engine::WallClock::SetSource([this] { return engine::WallClock::FromUnixSeconds(now); });
     world.UseOwnContent();
     world.Write("audio/bgm.audio.json", R"({"type": "audio", "length": 20})");
-    world.Write("Configs/lessons/two.json",
-                Lesson("two", "CountWithin10", 2,
-                       R"("backgroundMusic": "audio/bgm", "backgroundMusicVolume": 3, )"));
+    struct {
+      const char* id;
+      int levels;
+    } lessons[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+    for (const auto& lesson : lessons)
+      world.Write(std::string("Configs/lessons/") + lesson.id + ".json",
+                  Lesson(lesson.id, "CountWithin10", lesson.levels,
+                         R"("backgroundMusic": "audio/bgm", "backgroundMusicVolume": 3, )"));
     // The first island's map, where the way back leads.
     world.h->RegisterScene("_Mapa 1 Banana", 90, [](engine::Scene&) {});
     world.Launch();
+  }
+  // Enters one of the prepared lessons; every test of the flow begins with it.
+  void Enter(const std::string& id) {
     // Must come before the lesson is entered: the manager remembers the shared music that is
     // playing when the first level starts.
     PlaySounds::Play_BackgroundMusic_Menu();
-    world.EnterLesson("two");
-    // Without the regular popup the end of the lesson reaches the fallback popup, which both tests
+    world.EnterLesson(id);
+    // Without the regular popup the end of the lesson reaches the fallback popup, which the tests
     // look for.
     world.RemoveResultPopup();
   }
-  // Button_2 is the right answer on both levels, since the lesson builder gives each a count of 2.
-  void TapRightAnswer() { ASSERT_TRUE(input.ClickButton("MathGameCanvas/Choices/Button_2")); }
+  // The button follows from the level's index and not from the game's own count, so a game set up
+  // with another level's question is not completed by it.
+  void TapRightAnswer() {
+    MathGameManager* manager = LessonSceneFixture::Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(input.ClickButton("MathGameCanvas/Choices/Button_" +
+                                  std::to_string(CountOfLevel(manager->CurrentLevelIndex()))));
+  }
+  static const Games::CountWithin10GameController* CountingGame() {
+    MathGameManager* manager = LessonSceneFixture::Manager();
+    if (!manager) return nullptr;
+    return dynamic_cast<const Games::CountWithin10GameController*>(manager->CurrentGame());
+  }
   engine::AudioSource* LessonMusic() {
     return engine::GameObject::Find("MathGameManager/MathGame_BGM")
         ->GetComponent<engine::AudioSource>();
@@ -214,6 +268,7 @@
 // Plays both levels through and checks the hand-over between them: one end event per level, music
 // that runs on across the change, and the menu music back at the end.
 TEST_F(LessonFlow, EachLevelReportsItsStartAndEndAndTheLessonMusicTakesOverUntilTheEnd) {
+  Enter("two");
   EXPECT_TRUE(h.LogContains(
       "[AnalyticsTrigger] math_sub_lesson_start 事件触发，game_type=CountWithin10, level_id=L0"));
   EXPECT_FALSE(PlaySounds::BackgroundMusic_Menu->isPlaying());
@@ -265,10 +320,15 @@
 }
 
 TEST_F(LessonFlow, TheFallbackPopupReplaysTheLessonFromItsFirstLevel) {
+  Enter("two");
+  now += 2;
   TapRightAnswer();
   h.Step(2);
+  now += 4;
   TapRightAnswer();
   h.Step(3);
+  // Time spent on the popup, so that a start time kept from the old scene would show.
+  now += 10;
   // The reference turns null once the old manager is destroyed, which is how the wait below tells
   // a reloaded scene from the one that was just finished.
   engine::Ref<MathGameManager> before = LessonSceneFixture::Manager();
@@ -282,6 +342,9 @@
       },
       3.0));
   EXPECT_EQ(LessonSceneFixture::Manager()->CurrentLevelIndex(), 0);
+  EXPECT_EQ(LessonSceneFixture::Manager()->CurrentLevelStartTs(), now);
+  EXPECT_EQ(LevelEvents(h), (std::vector<std::string>{"start L0", "end L0 2s", "start L1",
+                                                      "end L1 4s", "start L0"}));
   // One load comes from entering the lesson and one from the restart, so the stored lesson was
   // picked up again by the reloaded scene.
   EXPECT_EQ(CountLog(h, "[MathGameManager] LoadLesson: two"), 2);
@@ -290,5 +353,78 @@
   EXPECT_FALSE(OnTheMap());
 }
 
+// The first level is also the last one: no later level is entered, and the popup, the music and the
+// way back work as they do after a longer lesson.
+TEST_F(LessonFlow, ALessonOfOneLevelEndsAfterItsOnlyAnswer) {
+  Enter("one");
+  EXPECT_FALSE(LessonSceneFixture::Manager()->HasNextLevel());
+  EXPECT_TRUE(LessonMusic()->isPlaying());
+  now += 4;
+  TapRightAnswer();
+  h.Step(3);
+  EXPECT_EQ(LevelEvents(h), (std::vector<std::string>{"start L0", "end L0 4s"}));
+  EXPECT_FALSE(h.LogContains("自动进入 levels["));
+  EXPECT_NE(engine::GameObject::Find("MathWin_FallbackCanvas/Panel/Btn-Restart"), nullptr);
+  EXPECT_FALSE(LessonMusic()->isPlaying());
+
+  LessonSceneFixture::Manager()->OnLessonCompletedReturnToMap();
+  EXPECT_TRUE(PlaySounds::BackgroundMusic_Menu->isPlaying());
+  EXPECT_TRUE(h.RunUntil([] { return OnTheMap(); }, 3.0));
+}
+
+// The middle level has a neighbour on both sides. Each level asks its own question and is timed
+// from its own start, and the popup waits for the last one.
+TEST_F(LessonFlow, ALessonOfThreeLevelsPlaysThemInOrder) {
+  Enter("three");
+  const int seconds[] = {2, 4, 6};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    MathGameManager* manager = LessonSceneFixture::Manager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->CurrentLevelIndex(), level);
+    EXPECT_EQ(manager->HasNextLevel(), level < 2);
+    EXPECT_EQ(manager->CurrentLevelStartTs(), now);
+    ASSERT_NE(CountingGame(), nullptr);
+    EXPECT_EQ(CountingGame()->AnswerCount(), CountOfLevel(level));
+    EXPECT_EQ(engine::GameObject::Find("MathWin_FallbackCanvas"), nullptr);
+    now += seconds[level];
+    TapRightAnswer();
+    h.Step(3);
+  }
+  EXPECT_EQ(LevelEvents(h), (std::vector<std::string>{"start L0", "end L0 2s", "start L1",
+                                                      "end L1 4s", "start L2", "end L2 6s"}));
+  EXPECT_NE(engine::GameObject::Find("MathWin_FallbackCanvas/Panel/Btn-Restart"), nullptr);
+}
+
+// Every wrong number on offer is tried first. None of them may end or restart the level, and the
+// time spent on them belongs to its duration.
+TEST_F(LessonFlow, WrongAnswersKeepTheLevelRunningUntilTheRightOne) {
+  Enter("two");
+  const std::int64_t started = now;
+  const auto* game = CountingGame();
+  ASSERT_NE(game, nullptr);
+  const std::vector<int> offered = game->OfferedNumbers();
+  ASSERT_GT(offered.size(), 1u);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), CountOfLevel(0)), 1);
+  for (int number : offered) {
+    if (number == CountOfLevel(0)) continue;
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(
+        input.ClickButton("MathGameCanvas/Choices/Button_" + std::to_string(number)));
+    now += 1;
+    h.RunFor(1);  // lets the board's shake run out before the next tap
+    ASSERT_EQ(CountingGame(), game);
+    EXPECT_FALSE(game->IsCompleted());
+  }
+  EXPECT_EQ(LessonSceneFixture::Manager()->CurrentLevelStartTs(), started);
+  EXPECT_EQ(LevelEvents(h), (std::vector<std::string>{"start L0"}));
+
+  TapRightAnswer();
+  h.Step(2);
+  EXPECT_EQ(LevelEvents(h),
+            (std::vector<std::string>{"start L0", "end L0 " + std::to_string(now - started) + "s",
+                                      "start L1"}));
+}
+
 }  // namespace
 }  // namespace MathGame::Core
